The note and number text tests mostly check picked values. Only c, c#, g, a and b are ever expected as note letters, frequencies are compared at a few notes, and nothing confirms that a note's frequency leads back to that note. A mistake at another semitone or decade could pass unnoticed. I want the checks to span the MIDI range for names, frequencies, nearest notes and the in-tune limit, to try cut decimals at a series of digit counts, and to follow the dialog number format through powers of ten, including reading those texts back. The existing checks stay.

The functions under test are regular: a note name repeats every twelve notes, a frequency grows by the same factor at each semitone, and a number text changes form at fixed decades. The present checks compare single picked values with literals. That documents the behaviour well, but it leaves most of each pattern unobserved, so a mistake that sits between the samples has nowhere to show.

The names are the clearest case. The table in the name test holds 60, 61, 0, 127, 69, 11, 12, -1 and -12, which gives the letters c, c#, g, a and b. The other seven, d, d#, e, f, f#, g# and a#, are never expected. If the entry for d# were misspelt, or f and f# were swapped, that table would still agree with `NoteName`.

I therefore check all twelve names in octaves -2 to 10, that is, notes -24 to 131. The expected text comes from the rule that the comment above the table already states: the octave is the note divided by 12, rounded down. Note 63 is 5 * 12 + 3, so the expected name is "d#5"; today no check asks about 63. Note -13 is -2 * 12 + 11, so it must be "b-2", which tests rounding down beyond the first octave below zero.

The literal table stays next to this loop. A computed expectation can share a misunderstanding with the code it checks, whereas "g10" for 127 is a fact that a reader can verify without following any arithmetic. The literals fix the meaning, and the loop extends it to the notes between them.

For frequencies, the present comparisons use notes 0, 60, 69 and 81. All four are multiples of three, so a slip that rounds the note to such a multiple before dividing by 12 would not disturb them. The octave ratio between 81 and 69 also says nothing about the steps inside an octave.

I check the ratio of each pair of neighbouring notes from 0 to 127 against `std::pow(2.0, 1.0 / 12.0)`, about 1.059463. The tolerance is 1e-12, the same as for the octave ratio. It leaves ample room for double rounding, and still exposes a step that is missing or doubled. Together with the existing absolute values, this ties down the whole curve without a table of 128 frequencies.

The opposite direction needs its own test, because a correct frequency does not prove that `FrequencyToNote` finds the note again. I take each MIDI note's frequency, shift it by up to 0.49 semitone either way, and expect the same note. A shift of 0.51 must give the neighbour. Note 69 shifted up by 0.49 semitone lies near 452.63 Hz and must still give 69, while 0.51 semitone brings it near 453.15 Hz, which must give 70.

I use 0.49 and 0.51 rather than exactly half a semitone. At the exact midpoint, the last bit of a power or logarithm could decide the answer, and the test would then depend on the math library. The shifts are applied as powers of two because the boundary lies halfway in pitch, not halfway in hertz.

The lower end needs care. Below 8.1758 Hz the nearest-note result is documented to round toward zero, so negative notes do not follow the same symmetric rule. The return trip therefore starts at note 0, where 0.49 semitone down must still give 0. The downward 0.51 shift starts at note 1, which keeps it above note 0's frequency. At the top, 0.51 semitone above 127 gives 128, well inside the documented limits.

The in-tune check has a similar gap in scale. Its limit is relative, 0.05 %, which is about 0.22 Hz at 440 Hz. If the limit were a fixed 0.22 Hz, low notes would be accepted far too generously, because at note 0 a deviation of 0.06 % is only about 0.005 Hz. I try factors 0.9994, 0.9996, 1.0004 and 1.0006 on each MIDI note, so both sides of the limit are checked at each pitch.

At note 60, the factor 1.0004 moves the frequency by about 0.105 Hz against a limit of about 0.131 Hz, so it counts as in tune; 1.0006 moves it by about 0.157 Hz and does not. These factors stay clear of 0.05 % itself, so it does not matter whether the limit is taken from the note's frequency or from the given one. As in the existing loop, `inTune` starts as the opposite of the expected answer, so an output that is never written fails.

For `FloatToDecimalText` I take four values with five decimals and ask for one to eight digits. The expected text is a prefix of the full text, which expresses cutting directly. For 2.99999 with three digits that prefix is "2.999", whereas rounding would carry to 3. Counts of six and more must give the full five decimals, so the count remains an upper limit and not a width. The negative value confirms that the sign does not use up one of the digits. I start at one digit, because zero digits on a fractional value is a question that the documentation does not settle.

For `pf::FormatGeneral` I go through powers of ten from 1E-12 to 1E12 with precisions 4, 6 and 10, since powers of ten are where the form changes. At precision 4, 1000 stays "1000" and 10000 becomes "1E4", while at precision 10 the second stays plain. On the small side 0.00001 stays plain and the next power down is "1E-6", whatever the precision. I build the inputs with `std::stod` from exponent text rather than with `std::pow`, so that an inexact power does not land just below a boundary.

Each positive text also goes through `pf::ParseDouble`, because a dialog text is only useful if it can be read again, and that includes the form with a capital E. A refused text becomes 0.0 in the comparison and fails, since no power of ten is zero. `EXPECT_DOUBLE_EQ` is enough, as the point is the value and not its last bit. The new code needs `<cstddef>`, `<string>` and `<utility>`, and the opening comment should mention the sweeps, so that a reader knows the tables are no longer the only source of expectations.

@@ -2,7 +2,9 @@
  * Checks the conversions between note numbers, note names and frequencies, and the decimal texts
  * of values. Notes and frequencies convert both ways around note 69 near 440 Hz, with twelve notes
  * to a doubling. FloatToDecimalText and SecondsToText cut surplus decimals, whereas
- * pf::FormatGeneral rounds to a number of significant digits and drops trailing zeros.
+ * pf::FormatGeneral rounds to a number of significant digits and drops trailing zeros. Tables of
+ * picked values fix the meaning; sweeps over the MIDI range, digit counts and powers of ten check
+ * that the same rules hold in between.
  */
 #include "platform/NoteText.h"
 #include "platform/NumberText.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,12 @@
 {
     // The octave is the note divided by 12, rounded down, also below zero: 60 is 5 * 12 + 0, so
     // c5, and -1 is -1 * 12 + 11, so b-1.
+    const std::string names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    for (int octave = -2; octave <= 10; ++octave) {
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ(NoteName(octave * 12 + step), names[step] + std::to_string(octave)) << octave << " " << step;
+    }
+
     const std::pair<int, const char*> cases[] = {
         {60, "c5"}, {61, "c#5"}, {0, "c0"}, {127, "g10"}, {69, "a5"}, {11, "b0"}, {12, "c1"}, {-1, "b-1"}, {-12, "c-1"},
     };
@@ -34,6 +45,27 @@
     EXPECT_NEAR(NoteToFrequency(0), 8.1758, 0.00001);
     EXPECT_NEAR(NoteToFrequency(60), 261.6256, 0.0001);
     EXPECT_NEAR(NoteToFrequency(81) / NoteToFrequency(69), 2.0, 1e-12);
+
+    // Each semitone step of the MIDI range has the same ratio, about 1.059463.
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int note = 1; note <= 127; ++note)
+        EXPECT_NEAR(NoteToFrequency(note) / NoteToFrequency(note - 1), semitone, 1e-12) << note;
+}
+
+TEST(NoteText, MidiNotesComeBackFromTheirFrequency)
+{
+    // Just under half a semitone away the note stays, just over it the neighbour takes over. The
+    // exact middle is left out, since the last bit of the logarithm would decide there.
+    for (int note = 0; note <= 127; ++note) {
+        const double frequency = NoteToFrequency(note);
+        for (const double offset : {-0.49, -0.25, 0.0, 0.25, 0.49})
+            EXPECT_EQ(FrequencyToNote(frequency * std::pow(2.0, offset / 12.0)), note) << offset;
+
+        EXPECT_EQ(FrequencyToNote(frequency * std::pow(2.0, 0.51 / 12.0)), note + 1);
+        // Below note 0 the result rounds toward zero, so the step down starts at note 1.
+        if (note > 0)
+            EXPECT_EQ(FrequencyToNote(frequency * std::pow(2.0, -0.51 / 12.0)), note - 1);
+    }
 }
 
 TEST(NoteText, NearestNoteSwitchesHalfwayInPitch)
@@ -81,6 +113,18 @@
         bool inTune = !c.inTune;
         EXPECT_EQ(FrequencyToNoteInTune(c.frequency, inTune), c.note) << c.frequency;
         EXPECT_EQ(inTune, c.inTune) << c.frequency;
+    }
+
+    // The limit is relative, so the same factors decide at both ends of the MIDI range, where
+    // 0.05 % is about 0.004 Hz and about 6.3 Hz.
+    const std::pair<double, bool> factors[] = {{0.9994, false}, {0.9996, true}, {1.0004, true}, {1.0006, false}};
+    for (int note = 0; note <= 127; ++note) {
+        for (const auto& [factor, expected] : factors) {
+            const double frequency = NoteToFrequency(note) * factor;
+            bool inTune = !expected;
+            EXPECT_EQ(FrequencyToNoteInTune(frequency, inTune), note) << frequency;
+            EXPECT_EQ(inTune, expected) << frequency;
+        }
     }
 }
 
@@ -103,6 +147,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToDecimalText(c.value, c.digits), c.text) << c.value << " " << c.digits;
+
+    // Cutting leaves a prefix of the full text, and from five digits on the full text itself.
+    const std::pair<double, std::string> fullTexts[] = {
+        {3.14159, "3.14159"}, {2.99999, "2.99999"}, {0.98765, "0.98765"}, {-6.66666, "-6.66666"},
+    };
+    for (const auto& [value, text] : fullTexts) {
+        const std::size_t afterPoint = text.find('.') + 1;
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::string expected = text.substr(0, afterPoint + static_cast<std::size_t>(digits));
+            EXPECT_EQ(FloatToDecimalText(value, digits), expected) << value << " " << digits;
+        }
+    }
 }
 
 TEST(NoteText, SecondsWithTwoDecimalsCut)
@@ -136,4 +192,28 @@
     EXPECT_EQ(pf::FormatGeneral(-std::numeric_limits<double>::infinity(), 10), "-INF");
 }
 
+TEST(NumberText, PowersOfTenSwitchFormAndReadBack)
+{
+    // 10^n has n + 1 digits before the point, so it is plain up to n = precision - 1. On the small
+    // side 0.00001 is the last plain one, whatever the precision.
+    for (const int precision : {4, 6, 10}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const double value = std::stod("1e" + std::to_string(exponent));
+            std::string expected;
+            if (exponent < -5 || exponent >= precision)
+                expected = "1E" + std::to_string(exponent);
+            else if (exponent < 0)
+                expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+            else
+                expected = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+
+            const std::string text = pf::FormatGeneral(value, precision);
+            EXPECT_EQ(text, expected) << exponent << " " << precision;
+            EXPECT_EQ(pf::FormatGeneral(-value, precision), "-" + expected) << exponent << " " << precision;
+            // A refused text counts as 0.0, which no power of ten equals.
+            EXPECT_DOUBLE_EQ(pf::ParseDouble(text).value_or(0.0), value) << text;
+        }
+    }
+}
+
 } // namespace
